The status views misread some integer attributes. A device or channel whose state attribute is empty or is not a number is shown as "Ok", although nothing in the file says so. An integer too large for a 32-bit int is shown as 2147483647 instead of its real value, so a large counter appears to stop there.

Show such a state as "Unknown", print integers in full across the signed 64-bit range, and treat an integer attribute that is not entirely a decimal number as absent, which means -1. An operator must not read a damaged value as a healthy one.

Both symptoms come from as_int(-1). The device row and the channel row pass d.attribute("state").as_int(-1) and c.attribute("state").as_int(-1) to DeviceStateName, and AttrInt turns the same kind of call into text. The default of -1 looks like protection against bad data, but pugixml uses it only when the attribute is absent. An attribute that is present but unreadable is still converted: an empty text or a word gives 0, and "12x" gives 12.

For a state, 0 is the worst possible fallback, because DeviceStateName returns "Ok" for it. With state="" the present row says "Ok", while a missing state gives -1 and "Unknown". The two cases carry equally little information, so they should look the same. The comment above the default label already describes -1 as the value for an absent state, and it has to cover the unreadable one as well.

The second problem is range. as_int returns an int and limits a larger number to the int maximum, so an attribute holding 3000000000 comes out of AttrInt as "2147483647". The writing side has no such limit: TStatusXml::AddAttr takes an int64_t and writes it in decimal. A byte counter in a process that runs for months is probably the first value to get that far, and from then on the view would show a figure that no longer moves.

Replacing as_int with as_llong would cure the range, but it would still turn an empty text into 0, so the false "Ok" would remain. AttrBool already has the right test: strtol must consume the whole text, at least one character must have been used, and errno must stay 0. I want that rule in one place, so I move it into WholeNumber, based on strtoll, and let AttrBool, the printed integers and the states share it. WholeNumber leaves its output argument untouched on failure, so AttrNumber can start from -1 and needs no separate check for a missing attribute, whose value() is an empty string.

AttrBool must keep its meaning. "-1" is still true, "0" is still false, and "12x" or an empty text still falls through to the comparisons with "true" and "false" and ends at Default. The only difference in the conversion is long long in place of long, and the two have the same range wherever long is 64 bits wide. Its comment about the fall-through stays, reworded because the strtol call is no longer beside it.

Widening the number creates one new trap. DeviceStateName takes an int, and 4294967296 cast to a 32-bit int becomes 0, which would bring the false "Ok" back by another route. AttrState therefore compares the cast value with the wide one and passes -1 when they differ. Today that input is limited to the int maximum and already shows "Unknown", so the result for it does not change.

The stricter reading has consequences that I accept. "12x" is printed as -1 instead of 12, and the same happens to a number with a trailing blank or one in hexadecimal notation, which as_int understands. A number beyond the signed 64-bit range also becomes -1. AddAttr produces none of these forms for an integer, so they only appear in a file that is damaged or was written by something else. There, -1 is the honest answer, because it is what an absent attribute already gives. Ordinary decimal values within the int range print as before.

Tests should go through StatusView with small documents. A device and a channel with state="" and with state="abc" should show "Unknown", and so should state="4294967296", while state="0" must still show "Ok". For the integers, 3000000000 should appear in full, and "12x" and an absent attribute should both give -1. The existing checks on DeviceStateName, including -1 and 10 giving "Unknown", are unaffected, because that function's cases stay as they are.

@@ -48,7 +48,8 @@
     case 4: return "Failure";
     case 5: return "Wrong";
     case 6: return "Not connected";
-    // The views pass -1 for an absent state attribute, which ends up here.
+    // The views pass -1 for a state attribute that is absent or holds no usable number, which ends
+    // up here.
     default: return "Unknown";
   }
 }
@@ -79,17 +80,27 @@
 
 namespace {
 
+// Reads Text as a decimal integer into Value. False, with Value left as it was, when the text is
+// not a number or the number does not fit.
+bool WholeNumber(const char* Text, long long& Value) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(Text, &end, 10);
+  // Accepted only when strtoll used the whole text, so neither "12x" nor an empty text is a number.
+  if (end == Text || *end != '\0' || errno != 0) return false;
+  Value = v;
+  return true;
+}
+
 // A boolean attribute as the files write it ("-1" true, "0" false); Default
 // when it is absent or not a boolean.
 bool AttrBool(pugi::xml_attribute A, bool Default) {
   if (!A) return Default;
   const char* s = A.value();
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(s, &end, 10);
-  // Accepted as a number only when strtol used the whole text: "12x" falls through to the words
-  // and ends at Default, as does an empty text.
-  if (end != s && *end == '\0' && errno == 0) return v != 0;
+  long long v = 0;
+  // A text that is no number falls through to the words: "12x" ends at Default, as does an empty
+  // text.
+  if (WholeNumber(s, v)) return v != 0;
   if (strcasecmp(s, "true") == 0) return true;
   if (strcasecmp(s, "false") == 0) return false;
   return Default;
@@ -103,7 +114,24 @@
 
 std::string Attr(pugi::xml_node N, const char* Name) { return N.attribute(Name).value(); }
 
-std::string AttrInt(pugi::xml_node N, const char* Name) { return std::to_string(N.attribute(Name).as_int(-1)); }
+// An integer attribute; -1 when it is absent or not a number. pugixml's as_int would give 0 for an
+// unreadable text and cut a large counter to the int range.
+long long AttrNumber(pugi::xml_node N, const char* Name) {
+  long long v = -1;
+  // An absent attribute has an empty value, which leaves the -1 in place.
+  WholeNumber(N.attribute(Name).value(), v);
+  return v;
+}
+
+std::string AttrInt(pugi::xml_node N, const char* Name) { return std::to_string(AttrNumber(N, Name)); }
+
+// The name of the state in the attribute "state" of a device or channel.
+const char* AttrState(pugi::xml_node N) {
+  long long v = AttrNumber(N, "state");
+  int state = static_cast<int>(v);
+  // A number beyond int must not pass for a state: 4294967296 would be cut to 0, "Ok".
+  return DeviceStateName(state == v ? state : -1);
+}
 
 void DevicesView(pugi::xml_node Root, std::string& Out) {
   Out += "Statistics:\n";
@@ -128,7 +156,7 @@
     // The widths must match the heading above: 79 columns of text and 8 separating blanks make the
     // 87 dashes of the closing line.
     Out += PadRight(Attr(d, "type"), 6) + " " + PadRight(Attr(d, "addr"), 20) + " " + PadRight(Attr(d, "proto"), 8) +
-           " " + PadRight(Attr(d, "ver"), 5) + " " + PadRight(DeviceStateName(d.attribute("state").as_int(-1)), 13) +
+           " " + PadRight(Attr(d, "ver"), 5) + " " + PadRight(AttrState(d), 13) +
            " " + PadRight(Attr(d, "qual"), 7) + " " + PadRight(vcc ? vcc.value() : "n/a", 5) + " " +
            PadRight(Attr(d, "errc"), 7) + " " + PadRight(Attr(d, "info"), 8) + "\n";
   }
@@ -144,7 +172,7 @@
       std::string addr = Attr(c, "a1") + "." + Attr(c, "a2") + "." + Attr(c, "a3") + "." + Attr(c, "a4");
       // Here each width includes the separating blank, so the 14-column address is padded to 15. A
       // longer address shifts the rest of its row.
-      Out += PadRight(addr, 15) + PadRight(DeviceStateName(c.attribute("state").as_int(-1)), 14) +
+      Out += PadRight(addr, 15) + PadRight(AttrState(c), 14) +
              PadRight(val ? val.value() : "no data", 17) + PadRight(Attr(c, "sc"), 13) + PadRight(Attr(c, "exp"), 4) +
              Attr(c, "rem") + "\n";
     }
